Values such as the server addresses, `IsDebug` and `caFile` are the same on every platform, because a configuration file has no place for one that should differ. A phone build often needs a different server address from a desktop build, which today means a separate file for each. Let a file carry a `platforms` object with sections named `android`, `ios`, `macos`, `linux`, `windows` and `web`, laid out like the file itself. The section for the running platform should win over the general values of the same file, and files without `platforms` should load as they do now.

The configuration is built in layers: the defaults of `AppConfig`, then the built-in file, then the copy in the data folder. Each layer overwrites just the keys that it holds with the expected type. `ReadFile` applies one such layer by copying the caller's `AppConfig` into `c`, reading the keys of the parsed object `j` into it, and moving `c` back to `out`.

What this lacks is a way to say that a value belongs to one platform. `LiveServer` and `DebugServer` are read straight from the top level of `j`, so each file gives one answer for all platforms. The advert ids do have separate `android` and `iOS` groups under `admob`, and links have a slot per platform, but those are special cases with their own fields in `AppConfig`. The server addresses and `caFile` have one field each.

The need is practical. The development defaults in `AppConfig` point at a server on the local machine. That suits a desktop run, but on a phone the same address means the phone itself. Today the way around this is to ship a different file per platform, where the shared values are repeated and can drift apart, or to place a copy with the differing values in the data folder of each device.

One option is to extend the pattern used for links and give every field a slot per platform. That changes the types in `AppConfig`, and with them the code that fills in an `AppConfig` for `Override` or reads fields from `Get`. The fields should stay plain values that already hold the answer for the running platform, so the choice belongs in the loader.

Another option is a separate file per platform, read as an extra layer. It would need new file names and another lookup in both the asset folder and the data folder, and `ReadFile`, which takes a single path, could not show the result by itself. A section inside the existing file keeps the related values together and works the same way in both places the file is read from.

So I give a file an optional `platforms` object. Each section in it has the same layout as the file itself, which means the mapping from keys to fields should exist once and run twice. I split the present function along that line: `ParseFile` opens and parses, `Apply` puts the values of one JSON object over an `AppConfig`, and `ReadFile` combines them. Because `Apply` handles whatever the top level handles, a section can also hold `admob` or `links`, and a key added to `Apply` later works in sections without extra code.

The order inside `ReadFile` is the whole rule: the general values go first and the section second, so the section wins within its file. Take a file with `IsDebug` set to true and `platforms.ios.IsDebug` set to false. Under the present code `isDebug` becomes true everywhere, because nothing looks at `platforms`. With the new code iOS gets true from the first `Apply` and false from the second, so `isDebug` ends up false there. Linux finds no `linux` section and keeps true.

The two layers need a decision of their own. Suppose the built-in file sets `webServiceHost` to A under `platforms.linux`, and the data folder's copy sets a general `webServiceHost` of B. On Linux the built-in file yields A, and the data folder's copy then replaces it with B. I want that result, since the local copy exists to override the shipped values and its author should not have to know which of them came from a section. If the copy also has a `linux` section with C, then C wins. The comment in `Get` should say this, because someone could reasonably expect the more specific value to win across files.

The section names come from `Application::Platform()`, whose `RuntimePlatform` has six values. I map each of them to a short lowercase name in `PlatformKey`. For Android, iOS and macOS I use the lowercase form, which for iOS matches the `ios` of per-platform links and not the `iOS` of `admob`. The existing comment about case sensitivity already warns of that difference, so it should now mention `platforms` as well. I leave the `admob` spelling alone, because existing files depend on it.

Malformed input should behave as it does elsewhere in this loader, where a value of the wrong type is passed over. If `platforms` is a string, or the section is a number, `PlatformSection` returns null and the general values stand. The file as a whole still counts as read, and `ReadFile` returns true. A `platforms` object inside a section has no effect, since `Apply` does not look for one and `ReadFile` looks for it only at the top level.

The failure path has to survive the split. `ParseFile` keeps the check for a file that does not open and the check for text that is not a JSON object, and returns false in both cases. `ReadFile` then returns before it touches `out`. The working copy `c` also stays, and `out` is assigned after both calls to `Apply`, so the caller sees either its old values or the complete result. The pointer from `PlatformSection` refers into `j`, which is a local of `ReadFile` and outlives its use.

Existing callers should notice nothing. `ReadFile`, `Get`, `LocalFile` and `Override` keep their signatures, and a file without `platforms` goes through one `Apply` with the same reads in the same order. The tests that pass their own `AppConfig` to `Override` do not go through this code to get their values. The shipped file probably has no key named `platforms` today, but that is worth a quick check, since such a key would now take effect.

Tests should write a small file and call `ReadFile` on it. On a Linux machine, a file with a general `clientVersion` and another one under `platforms.linux` should give the second, while a section for `android` in the same file should change nothing. A further case should give the section just one key and check that the other general values remain. Another should set `platforms` to a string and expect true together with the general values.

The layering across files deserves its own test through `Get`. It needs a built-in file with a platform section and a data folder copy with a general value for the same key, and it should expect the copy's value. `Resources::SetAssetRoot` makes it possible to supply such a built-in file, and `Override(nullptr)` forces the reload. That test fixes the one rule here that a reader could plausibly guess the other way round.

@@ -1,8 +1,10 @@
 /*
  * Loads the configuration once, on the first Get, and keeps it for later calls. Values are
  * layered: the defaults of AppConfig, then the built-in file, then the copy in the persistent data
- * folder, each overwriting just the keys it holds with the expected type. ReadFile applies one
- * such layer, and Override swaps the whole result or forces a reload.
+ * folder, each overwriting just the keys it holds with the expected type. A file may also hold
+ * values for single platforms under "platforms"; the section of the running platform is read over
+ * the general values of the same file. ReadFile applies one such layer, and Override swaps the
+ * whole result or forces a reload.
  */
 #include "data/AppConfig.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr const char* CONFIG_FILE = "config/gomoku.json";
+
+// The name of the running platform's section under "platforms". Android, iOS and macOS are spelt as
+// in links written by name.
+const char* PlatformKey() {
+    switch (platform::Application::Platform()) {
+        case platform::RuntimePlatform::Android: return "android";
+        case platform::RuntimePlatform::IPhonePlayer: return "ios";
+        case platform::RuntimePlatform::OSXPlayer: return "macos";
+        case platform::RuntimePlatform::LinuxPlayer: return "linux";
+        case platform::RuntimePlatform::WindowsPlayer: return "windows";
+        case platform::RuntimePlatform::WebGLPlayer: return "web";
+    }
+    return "";
+}
 
 // Null means not loaded yet. As a function-local static it is created on first use, whatever the
 // order of other static initialisers.
@@ -51,9 +67,23 @@
     }
 }
 
-}  // namespace
+// The values a file holds for the running platform, or null when it has none. For example, this
+// turns debugging off on iOS and leaves it on elsewhere:
+//
+//     {"IsDebug": true, "platforms": {"ios": {"IsDebug": false}}}
+//
+// The result points into `j`. As with other keys, a value of the wrong type counts as missing.
+const nlohmann::json* PlatformSection(const nlohmann::json& j) {
+    auto sections = j.find("platforms");
+    if (sections == j.end() || !sections->is_object()) return nullptr;
+    auto section = sections->find(PlatformKey());
+    if (section == sections->end() || !section->is_object()) return nullptr;
+    return &*section;
+}
 
-bool AppConfig::ReadFile(const std::string& path, AppConfig& out) {
+// Parses the file at `path` into `j`; false, with a warning, when it cannot be read or is not a
+// JSON object.
+bool ParseFile(const std::string& path, nlohmann::json& j) {
     std::ifstream in(path);
     if (!in) {
         platform::Debug::LogWarning("configuration: cannot read " + path +
@@ -63,15 +93,18 @@
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions turned off, malformed text yields a discarded value, tested next.
-    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    j = nlohmann::json::parse(text.str(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         platform::Debug::LogWarning("configuration: " + path +
                                     " is not a JSON object; using the development defaults");
         return false;
     }
-    // Starts from the caller's values and is moved back at the end, so keys absent from the file
-    // survive.
-    AppConfig c = out;
+    return true;
+}
+
+// Puts the values that `j` holds over those of `c`. `j` is a whole file or the section of one
+// platform; both have the same layout.
+void Apply(const nlohmann::json& j, AppConfig& c) {
     Read(j, "LiveServer", c.liveServer);
     Read(j, "DebugServer", c.debugServer);
     Read(j, "IsDebug", c.isDebug);
@@ -88,7 +121,8 @@
             Read(*a, "bannerId", c.androidBannerId);
             Read(*a, "interstitalId", c.androidInterstitialId);
         }
-        // Keys are case-sensitive: "iOS" here, but "ios" in per-platform links.
+        // Keys are case-sensitive: "iOS" here, but "ios" in per-platform links and under
+        // "platforms".
         if (auto a = ads->find("iOS"); a != ads->end() && a->is_object()) {
             Read(*a, "appId", c.iosAppId);
             Read(*a, "bannerId", c.iosBannerId);
@@ -105,6 +139,19 @@
         Read(*links, "fanPage", c.fanPage);
     }
     Read(j, "leaderboardId", c.leaderboardId);
+}
+
+}  // namespace
+
+bool AppConfig::ReadFile(const std::string& path, AppConfig& out) {
+    nlohmann::json j;
+    if (!ParseFile(path, j)) return false;
+    // Starts from the caller's values and is moved back at the end, so keys absent from the file
+    // survive.
+    AppConfig c = out;
+    Apply(j, c);
+    // Read second, so that within one file the platform's own values win over the general ones.
+    if (const nlohmann::json* section = PlatformSection(j)) Apply(*section, c);
     out = std::move(c);
     return true;
 }
@@ -123,7 +170,9 @@
                 "configuration: no built-in config/gomoku.json; using the development defaults");
         else
             ReadFile(builtIn, *config);
-        // The data folder's copy is read over it: its values win, the rest stays.
+        // The data folder's copy is read over it: its values win, the rest stays. That holds for
+        // its general values too, which replace even those from the built-in file's platform
+        // section.
         std::error_code ec;
         // The data folder's file is optional, so its absence logs nothing; the error code keeps a
         // failed check from throwing.
